The registration tests look only at the keys they ask for by name, so a stray key or value would go unnoticed, as would damage to another program's entries. The cases for carried-over, skipped and program-less types start from an empty registry, although real machines usually have keys there. Please have the tests compare the full content of the extension and class keys involved. Also cover a kept icon and a kept foreign verb, two types sharing a class, and an error raised while records are handed over. Registration itself must not change.

These tests exist to show that registration writes the right keys into a registry that other programs also use. At present most of them prove only half of that. They call Default on a handful of paths and KeyExists on one or two more, so anything outside those paths is invisible. The interesting mistakes in such code are often additions or losses that nobody thought to name.

Take the new extension ".vtxb". The present lines check the unnamed values of ".vtxb", "vtxbfile" and "vtxbfile\shell\open\command", and that "DefaultIcon" is absent. Suppose registration also left a key "vtxbfile\shell\print", or put a caption on "vtxbfile\shell\open". Each present expectation would still hold. With a full comparison, the first mistake shows up as an extra entry, and the second as a text where nullopt is expected.

So I want a snapshot of a part of the registry that compares as one value. TTree is a map from the key path to the optional unnamed value. Tree builds it for a list of starting keys by walking down from each one. A map suits this better than a list of text lines, because enumeration order then has no influence and the expected entries can be written in whatever order reads best. A starting key that is missing contributes nothing, so an untouched part of the registry is simply an empty tree.

An intermediate key such as "vtxbfile\shell" exists without an unnamed value, and the tree records that as nullopt. This differs from an empty string, which would mean that something was written there. The distinction is already the rule in Default, and I keep it because the header describes the layout as a description, "DefaultIcon" and one command per verb, with no values in between.

Named values matter too, since another program may keep things such as "Content Type" beside its class name. The snapshot enters them under the path followed by " @" and the name. To read and write them I generalise the two helpers: Value and SetValue take a name, and a null name means the unnamed value. Default and SetDefault stay as short forms, so the calls that use them read as before. The check for REG_SZ and for the terminating zero remains inside the reading helper, and therefore applies to each value in a tree as well.

The enumeration must not turn a failure into a short tree that happens to match. Only ERROR_NO_MORE_ITEMS ends each loop, and any other result trips an ASSERT that names the path. The name buffer holds 256 characters, which is enough for a key name of 255 characters and its zero. Value names could be longer in general, but the ones these tests write are short.

In the test with another program's class, I add three things that the record has no line for: a named value on ".vtxa", a value on "OtherApp.Doc\shell" and a caption on "OtherApp.Doc\shell\open". The expected tree still contains them beside the new description, icon and commands. The old expectations are not lost. Each value they named is an entry in the tree, and the absence of "shell\edit" follows because the tree has no such entry.

The update test gets the same treatment. Its present lines never look at the command that "view" writes, although the record claims one. The tree includes "vtxcfile\shell\view\command" with "C:\P\c2.exe" in quotes and the argument "/v %1". The absence of "show" and "play" is again implied by equality.

The carried-over cases have a more basic weakness. They check only that ".vtxd" and "vtxdfile" do not exist, which says nothing about a machine where the earlier installation left them in place. That is the usual situation for a carried type. I run the three cases twice, first with nothing there and then with a description, an icon and a "print" command, and compare the tree before and after. The first pass also asserts that the starting tree is empty, so the old absence check keeps its full strength.

A type whose verbs have no installed program gets a similar extra case. The present lines show that no key is made for ".vtxe". They do not show that an existing class is left alone when ".vtxa" already points to "OtherApp.Doc". For that input the new lines expect an empty record, a counted step and an unchanged tree.

One documented rule is covered today only with empty texts: without an icon file, both icon lines hold the earlier icon. An implementation that always wrote two empty lines would pass the ".vtxb" test. With "C:\Other\other.exe,1" already in "DefaultIcon", the record has to repeat exactly that text twice. The same new test leaves the other program's "edit" command in place while the request's own "edit" has no program, so both kinds of omission are checked against one foreign class.

For the phase as a whole, two extensions that name one class give a sharp test of order. ".vtxa" finds "Other document" and sets "First"; ".vtxb" must then record "First" as the earlier description, together with the first icon and command. If the values were all read before the loop, the second record would show "Other document" instead. I also read the class description inside the callback, because RegisterFileTypes promises to hand over each outcome as soon as it is made. The readings have to be "First" and then "Second".

The same function promises that the shell is told once even when an error ends the loop early. The existing phase test covers only a loop that runs to its end. A callback that throws std::runtime_error on the first type is the natural way to reach the other path, since writing the log is probably what fails in practice. The test expects the exception to come through, one call, the first type registered, no trace of the second type, and one notice counted between two readings of the watch.

I considered a fake TClassesRegistry for these cases, which would make unexpected writes easy to detect. It would however miss what this test is for, namely how real keys look after Win32 calls, including letter case and the stored type. The expectations that I cannot derive from the declared contract stay out; for example, I do not assert whether an empty phase notifies the shell. The keys used are the ones the neighbouring tests already use, and I still have to check that the fixture's cleanup lists each of them.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,28 @@
 
 using TLines = std::vector<std::string>;
 
-// Sets the unnamed value of a key below HKEY_CLASSES_ROOT. Missing levels of the path are created,
-// and an existing key is opened. A failed ASSERT leaves just this helper, so the test goes on with
-// the failure recorded.
-void SetDefault(const std::string& path, const std::string& value) {
+// A part of the registry as one comparable value: each key by its path below HKEY_CLASSES_ROOT with
+// its unnamed value (nullopt: it has none), and each named value under "path @name".
+using TTree = std::map<std::string, std::optional<std::string>>;
+
+// Sets a value of a key below HKEY_CLASSES_ROOT; a null name stands for the unnamed value. Missing
+// levels of the path are created, and an existing key is opened. A failed ASSERT leaves just this
+// helper, so the test goes on with the failure recorded.
+void SetValue(const std::string& path, const char* name, const std::string& value) {
   TRegistryKey key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             key.Receive(), nullptr),
             ERROR_SUCCESS);
-  // The stored size includes the terminating zero, as REG_SZ requires; Default checks the same
+  // The stored size includes the terminating zero, as REG_SZ requires; Value checks the same
   // rule when it reads.
   ASSERT_EQ(
-      RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+      RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>(value.size() + 1)),
       ERROR_SUCCESS);
+}
+
+void SetDefault(const std::string& path, const std::string& value) {
+  SetValue(path, nullptr, value);
 }
 
 bool KeyExists(const std::string& path) {
@@ -38,8 +48,9 @@
          ERROR_SUCCESS;
 }
 
-// The unnamed value with its type and stored size checked: REG_SZ with its terminating zero.
-std::optional<std::string> Default(const std::string& path) {
+// A value with its type and stored size checked: REG_SZ with its terminating zero. A null name
+// stands for the unnamed value.
+std::optional<std::string> Value(const std::string& path, const char* name) {
   TRegistryKey key;
   // A missing key or value gives nullopt, which differs from an empty value. An expectation such
   // as Default(path) == "" therefore fails if the value was never written.
@@ -49,7 +60,7 @@
   // test values must stay below 1024 bytes.
   char data[1024];
   DWORD type = 0, size = sizeof data;
-  if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+  if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
   EXPECT_EQ(type, DWORD(REG_SZ)) << path;
@@ -57,6 +68,43 @@
   // The terminating zero is dropped; a stored size of 0 is handled apart so that the subtraction
   // cannot wrap around.
   return std::string(data, size > 0 ? size - 1 : 0);
+}
+
+std::optional<std::string> Default(const std::string& path) { return Value(path, nullptr); }
+
+// Adds a key, its values and everything below it to the tree; a missing key adds nothing.
+void AddToTree(const std::string& path, TTree& tree) {
+  TRegistryKey key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    return;
+  tree[path] = Default(path);
+  // Enough for any key name; the value names of the tests are short as well.
+  char name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof name;
+    const LONG result =
+        RegEnumValueA(key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << path;
+    // The unnamed value comes with an empty name and is in the tree already.
+    if (size > 0) tree[path + " @" + name] = Value(path, name);
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof name;
+    const LONG result =
+        RegEnumKeyExA(key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << path;
+    AddToTree(path + "\\" + name, tree);
+  }
+}
+
+// All that the registry holds at and below the given keys, so that a comparison also finds what a
+// test did not think of.
+TTree Tree(const TLines& paths) {
+  TTree tree;
+  for (const std::string& path : paths) AddToTree(path, tree);
+  return tree;
 }
 
 // Counts the shell's association notices that reach a window of the test.
@@ -144,6 +192,10 @@
   SetDefault("OtherApp.Doc", "Other document");
   SetDefault("OtherApp.Doc\\DefaultIcon", "C:\\Other\\other.exe,1");
   SetDefault("OtherApp.Doc\\shell\\open\\command", "C:\\Other\\other.exe %1");
+  // Values that the record has no line for, so they must survive the registration.
+  SetValue(".vtxa", "Content Type", "application/x-other");
+  SetDefault("OtherApp.Doc\\shell", "open");
+  SetDefault("OtherApp.Doc\\shell\\open", "Open in Other");
 
   TFileTypeRequest type;
   type.Register = true;
@@ -166,13 +218,18 @@
                                     "C:\\Other\\other.exe,1", "C:\\App\\doc.ico,2", "Open",
                                     "C:\\Other\\other.exe %1", "\"C:\\App\\app.exe\" \"%1\"",
                                     "print", "", "\"C:\\App\\app.exe\" /p \"%1\"", "%"}));
-  EXPECT_EQ(Default(".vtxa"), "OtherApp.Doc");
-  EXPECT_EQ(Default("OtherApp.Doc"), "Vantro document");
-  EXPECT_EQ(Default("OtherApp.Doc\\DefaultIcon"), "C:\\App\\doc.ico,2");
-  // The command is the program path in quotes, a space and the arguments as given.
-  EXPECT_EQ(Default("OtherApp.Doc\\shell\\open\\command"), "\"C:\\App\\app.exe\" \"%1\"");
-  EXPECT_EQ(Default("OtherApp.Doc\\shell\\print\\command"), "\"C:\\App\\app.exe\" /p \"%1\"");
-  EXPECT_FALSE(KeyExists("OtherApp.Doc\\shell\\edit"));
+  // The command is the program path in quotes, a space and the arguments as given. There is no
+  // key for "edit", and the other program's remaining values are still in place.
+  EXPECT_EQ(Tree({".vtxa", "OtherApp.Doc"}),
+            (TTree{{".vtxa", "OtherApp.Doc"},
+                   {".vtxa @Content Type", "application/x-other"},
+                   {"OtherApp.Doc", "Vantro document"},
+                   {"OtherApp.Doc\\DefaultIcon", "C:\\App\\doc.ico,2"},
+                   {"OtherApp.Doc\\shell", "open"},
+                   {"OtherApp.Doc\\shell\\open", "Open in Other"},
+                   {"OtherApp.Doc\\shell\\open\\command", "\"C:\\App\\app.exe\" \"%1\""},
+                   {"OtherApp.Doc\\shell\\print", std::nullopt},
+                   {"OtherApp.Doc\\shell\\print\\command", "\"C:\\App\\app.exe\" /p \"%1\""}}));
 }
 
 TEST_F(FileTypeRegistry, ANewExtensionGetsItsOwnClass) {
@@ -187,10 +244,38 @@
   EXPECT_EQ(outcome.Record,
             (TLines{".vtxb", "", "B file", "", "", "open", "", "\"C:\\P\\b.exe\" %1", "%"}));
   // The class name is the extension without its dot, followed by "file": ".vtxb" gives "vtxbfile".
-  EXPECT_EQ(Default(".vtxb"), "vtxbfile");
-  EXPECT_EQ(Default("vtxbfile"), "B file");
-  EXPECT_FALSE(KeyExists("vtxbfile\\DefaultIcon"));
-  EXPECT_EQ(Default("vtxbfile\\shell\\open\\command"), "\"C:\\P\\b.exe\" %1");
+  // The keys between the class and the command exist without a value of their own.
+  EXPECT_EQ(Tree({".vtxb", "vtxbfile"}),
+            (TTree{{".vtxb", "vtxbfile"},
+                   {"vtxbfile", "B file"},
+                   {"vtxbfile\\shell", std::nullopt},
+                   {"vtxbfile\\shell\\open", std::nullopt},
+                   {"vtxbfile\\shell\\open\\command", "\"C:\\P\\b.exe\" %1"}}));
+}
+
+TEST_F(FileTypeRegistry, AnIconOrVerbTheTypeDoesNotBringStaysAsItWas) {
+  SetDefault(".vtxa", "OtherApp.Doc");
+  SetDefault("OtherApp.Doc", "Other document");
+  SetDefault("OtherApp.Doc\\DefaultIcon", "C:\\Other\\other.exe,1");
+  SetDefault("OtherApp.Doc\\shell\\edit\\command", "C:\\Other\\other.exe /e %1");
+  TTree expected = Tree({".vtxa", "OtherApp.Doc"});
+
+  TFileTypeRequest type;
+  type.Register = true;
+  type.Description = "Vantro document";
+  type.Extension = ".vtxa";
+  // No icon file, and the program of "edit" is not installed.
+  type.Verbs = {Verb("open", "C:\\App\\app.exe", "\"%1\""), Verb("edit", "", "\"%1\"")};
+
+  // The icon stays in force, so it is both the earlier and the present one.
+  EXPECT_EQ(Register(type).Record,
+            (TLines{".vtxa", "Other document", "Vantro document", "C:\\Other\\other.exe,1",
+                    "C:\\Other\\other.exe,1", "open", "", "\"C:\\App\\app.exe\" \"%1\"", "%"}));
+  expected["OtherApp.Doc"] = "Vantro document";
+  expected["OtherApp.Doc\\shell"] = std::nullopt;
+  expected["OtherApp.Doc\\shell\\open"] = std::nullopt;
+  expected["OtherApp.Doc\\shell\\open\\command"] = "\"C:\\App\\app.exe\" \"%1\"";
+  EXPECT_EQ(Tree({".vtxa", "OtherApp.Doc"}), expected);
 }
 
 TEST_F(FileTypeRegistry, AnUpdateRecordsTheValuesFromBeforeTheFirstInstallation) {
@@ -237,11 +322,16 @@
                     "C:\\Orig\\c.exe %1", "\"C:\\P\\c2.exe\" %1", "view", "",
                     "\"C:\\P\\c2.exe\" /v %1", "play", "", "\"C:\\P\\c1.exe\" /play %1", "show",
                     "old show", "\"C:\\P\\c1.exe\" /s", "%"}));
-  EXPECT_EQ(Default("vtxcfile"), "C v2");
-  EXPECT_EQ(Default("vtxcfile\\DefaultIcon"), "C:\\P\\c2.ico,0");
-  EXPECT_EQ(Default("vtxcfile\\shell\\open\\command"), "\"C:\\P\\c2.exe\" %1");
-  EXPECT_FALSE(KeyExists("vtxcfile\\shell\\show"));
-  EXPECT_FALSE(KeyExists("vtxcfile\\shell\\play"));
+  // "show" and "play" are in the record alone: neither has a key.
+  EXPECT_EQ(Tree({".vtxc", "vtxcfile"}),
+            (TTree{{".vtxc", "vtxcfile"},
+                   {"vtxcfile", "C v2"},
+                   {"vtxcfile\\DefaultIcon", "C:\\P\\c2.ico,0"},
+                   {"vtxcfile\\shell", std::nullopt},
+                   {"vtxcfile\\shell\\open", std::nullopt},
+                   {"vtxcfile\\shell\\open\\command", "\"C:\\P\\c2.exe\" %1"},
+                   {"vtxcfile\\shell\\view", std::nullopt},
+                   {"vtxcfile\\shell\\view\\command", "\"C:\\P\\c2.exe\" /v %1"}}));
 }
 
 TEST_F(FileTypeRegistry, CarriedOverAndSkippedTypesLeaveTheRegistryAlone) {
@@ -267,18 +357,29 @@
       {"unticked, registered before", false, false, true, carriedRecord},
       {"unticked, never registered", false, false, false, {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TFileTypeRequest type = carried;
-    type.Register = c.Register;
-    type.EarlierOnly = c.EarlierOnly;
-    type.EarlierRegistered = c.EarlierRegistered;
-    const TFileTypeOutcome outcome = Register(type);
-    EXPECT_EQ(outcome.Record, c.Record);
-    // The type counts for the gauge even where nothing was written or recorded.
-    EXPECT_TRUE(outcome.Counted);
-    EXPECT_FALSE(KeyExists(".vtxd"));
-    EXPECT_FALSE(KeyExists("vtxdfile"));
+  // First with no keys at all, then with those an earlier installation left.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "keys present" : "no keys");
+    if (present) {
+      SetDefault(".vtxd", "vtxdfile");
+      SetDefault("vtxdfile", "D file");
+      SetDefault("vtxdfile\\DefaultIcon", "C:\\P\\d.ico,1");
+      SetDefault("vtxdfile\\shell\\print\\command", "\"C:\\P\\d.exe\" /p");
+    }
+    const TTree before = Tree({".vtxd", "vtxdfile"});
+    EXPECT_EQ(before.empty(), !present);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TFileTypeRequest type = carried;
+      type.Register = c.Register;
+      type.EarlierOnly = c.EarlierOnly;
+      type.EarlierRegistered = c.EarlierRegistered;
+      const TFileTypeOutcome outcome = Register(type);
+      EXPECT_EQ(outcome.Record, c.Record);
+      // The type counts for the gauge even where nothing was written or recorded.
+      EXPECT_TRUE(outcome.Counted);
+      EXPECT_EQ(Tree({".vtxd", "vtxdfile"}), before);
+    }
   }
 }
 
@@ -295,6 +396,17 @@
   EXPECT_TRUE(outcome.Counted);
   EXPECT_FALSE(KeyExists(".vtxe"));
   EXPECT_FALSE(KeyExists("vtxefile"));
+
+  // The same where the extension has a class of another program: that class is left alone.
+  SetDefault(".vtxa", "OtherApp.Doc");
+  SetDefault("OtherApp.Doc", "Other document");
+  SetDefault("OtherApp.Doc\\shell\\open\\command", "C:\\Other\\other.exe /x %1");
+  const TTree before = Tree({".vtxa", "OtherApp.Doc"});
+  type.Extension = ".vtxa";
+  outcome = Register(type);
+  EXPECT_TRUE(outcome.Record.empty());
+  EXPECT_TRUE(outcome.Counted);
+  EXPECT_EQ(Tree({".vtxa", "OtherApp.Doc"}), before);
 
   // An extension whose key the registry refuses (a name over its limit): no class, no record,
   // and the gauge leaves its step out.
@@ -340,9 +452,67 @@
   EXPECT_EQ(seen[1].first, 1u);
   EXPECT_TRUE(seen[1].second.empty());
   EXPECT_EQ(Default("vtxbfile"), "B file");
+  EXPECT_TRUE(Tree({".vtxe", "vtxefile"}).empty());
   // The shell hears of the change once for the whole phase.
   EXPECT_EQ(watch.Count() - before, 1);
 }
 
+TEST_F(FileTypeRegistry, ATypeRecordsWhatAnEarlierTypeOfThePhaseSetInTheSameClass) {
+  SetDefault(".vtxa", "OtherApp.Doc");
+  SetDefault(".vtxb", "OtherApp.Doc");
+  SetDefault("OtherApp.Doc", "Other document");
+  TFileTypeRequest first;
+  first.Register = true;
+  first.Description = "First";
+  first.Extension = ".vtxa";
+  first.IconPath = "C:\\P\\one.ico";
+  first.IconIndex = 1;
+  first.Verbs = {Verb("open", "C:\\P\\one.exe", "%1")};
+  TFileTypeRequest second = first;
+  second.Description = "Second";
+  second.Extension = ".vtxb";
+  second.IconPath = "C:\\P\\two.ico";
+  second.Verbs[0].ProgramPath = "C:\\P\\two.exe";
+
+  std::vector<TLines> records;
+  // The class's description at each call: an outcome is handed over before the next type's turn.
+  std::vector<std::optional<std::string>> descriptions;
+  RegisterFileTypes({first, second}, [&](size_t, const TFileTypeOutcome& outcome) {
+    records.push_back(outcome.Record);
+    descriptions.push_back(Default("OtherApp.Doc"));
+  });
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (TLines{".vtxa", "Other document", "First", "", "C:\\P\\one.ico,1", "open",
+                                "", "\"C:\\P\\one.exe\" %1", "%"}));
+  EXPECT_EQ(records[1], (TLines{".vtxb", "First", "Second", "C:\\P\\one.ico,1", "C:\\P\\two.ico,1",
+                                "open", "\"C:\\P\\one.exe\" %1", "\"C:\\P\\two.exe\" %1", "%"}));
+  EXPECT_EQ(descriptions[0], "First");
+  EXPECT_EQ(descriptions[1], "Second");
+}
+
+TEST_F(FileTypeRegistry, AnErrorInTheCallbackEndsThePhaseAndTheShellIsStillTold) {
+  TFileTypeRequest first;
+  first.Register = true;
+  first.Description = "B file";
+  first.Extension = ".vtxb";
+  first.Verbs = {Verb("open", "C:\\P\\b.exe", "%1")};
+  TFileTypeRequest second = first;
+  second.Extension = ".vtxe";
+  TAssociationWatch watch;
+  ASSERT_TRUE(watch.Watching());
+  const int before = watch.Count();
+  int calls = 0;
+  const auto fail = [&](size_t, const TFileTypeOutcome&) {
+    ++calls;
+    throw std::runtime_error("the log cannot be written");
+  };
+  EXPECT_THROW(RegisterFileTypes({first, second}, fail), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  // The first type was registered before the error, the second never had its turn.
+  EXPECT_EQ(Default("vtxbfile"), "B file");
+  EXPECT_TRUE(Tree({".vtxe", "vtxefile"}).empty());
+  EXPECT_EQ(watch.Count() - before, 1);
+}
+
 }  // namespace
 }  // namespace vantro
